When /proc/self/mountinfo cannot be opened, as in a chroot without /proc, the system's drive table holds only the root. A search then walks into /sys as if it held user files. In that case, kernel file systems mounted at /proc, /sys, /sys/fs/cgroup (version 2), /sys/kernel/debug and /dev/pts should still be recognised as such, and their mount points should count as drives. Behaviour with a readable mount list must not change.

SystemDrives reads /proc/self/mountinfo, and when the stream does not open it returns a default MountTable. That table holds the root and no kernel devices, so IsKernelFileSystem answers false for any device. FileFinder relies on that answer to stay out of such file systems. In a chroot that has /sys bound in but no /proc, it therefore has no reason to stop at /sys. The cause is that the mount list is the sole source of information, although the kernel can also be asked about a single path.

I ask it with statfs, whose f_type identifies the file system, and take the device number from stat, since that is the number callers compare against. Falling back to /etc/mtab is the obvious alternative, but inside a chroot that file is often absent or a stale copy from the host, and it carries no device numbers. Comparing st_dev with the parent folder would reveal a mount but not its type, so a user's own disk could be mistaken for a kernel file system. The magic number avoids both problems.

The new helper, ProbeKernelMounts, returns text in the mountinfo form instead of filling a table itself. FromMountInfo can then parse it like the real list, so the sorting that the binary searches need and the check of the type name stay in one place. If no place matches, the text is empty and the result is the root-only table, as today. Each place is paired with the magic number it must have. For example, /sys/kernel/debug is a plain sysfs folder when debugfs is not mounted there, so its f_type differs from DEBUGFS_MAGIC and it is skipped. A path that does not exist fails in statfs and is skipped too. I leave /dev out on purpose: devtmpfs reports the same magic number as tmpfs, and people do keep files on tmpfs.

Suppose the list cannot be opened and /sys is a sysfs mount with device 0:22. At present IsKernelFileSystem(makedev(0, 22)) is false, IsDriveRoot(u"/sys") is false, and RootOf(u"/sys/block") is "/". With the fallback, the helper produces the line "0 0 0:22 / /sys rw - sysfs", so the first two answers become true and RootOf gives "/sys". If /sys is instead an empty folder on the root's ext4 file system, f_type is not SYSFS_MAGIC, no line is produced, and the answers stay as they are.

The branch that reads the stream is untouched, so a process with a readable list gets the same table as before. SystemDrives keeps its table for the life of the process, which makes the fallback awkward to reach from an ordinary unit test; a run inside a chroot without /proc would exercise it properly. What a unit test can pin down is that FromMountInfo accepts the generated form, by passing it the line above and checking the three answers. The magic numbers come from linux/magic.h, and all of them fit in a signed 32-bit value, so comparing them as long is safe on 32-bit systems as well.

@@ -8,7 +8,10 @@
  */
 #include "platform/linux/Drives.h"
 
+#include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +92,39 @@
   return path.size() == mount.size() || mount == u"/" || path[mount.size()] == u'/';
 }
 
+// Lines in the form of /proc/self/mountinfo for the kernel file systems found at their usual
+// places. They stand in for the kernel's own list when that cannot be opened, as in a chroot
+// without /proc.
+std::string ProbeKernelMounts() {
+  struct Place {
+    const char* path;
+    const char* type;
+    long magic;
+  };
+  // /dev is left out: devtmpfs reports the magic number of tmpfs, where people keep files.
+  static constexpr std::array<Place, 5> kPlaces = {{
+      {"/proc", "proc", PROC_SUPER_MAGIC},
+      {"/sys", "sysfs", SYSFS_MAGIC},
+      {"/sys/fs/cgroup", "cgroup2", CGROUP2_SUPER_MAGIC},
+      {"/sys/kernel/debug", "debugfs", DEBUGFS_MAGIC},
+      {"/dev/pts", "devpts", DEVPTS_SUPER_MAGIC},
+  }};
+  std::string lines;
+  for (const Place& place : kPlaces) {
+    struct statfs system;
+    struct stat folder;
+    // An unmounted place is missing or shows the type of the file system around it.
+    if (::statfs(place.path, &system) != 0 || static_cast<long>(system.f_type) != place.magic ||
+        ::stat(place.path, &folder) != 0) {
+      continue;
+    }
+    lines += "0 0 " + std::to_string(major(folder.st_dev)) + ":" +
+             std::to_string(minor(folder.st_dev)) + " / " + place.path + " rw - " + place.type +
+             "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool KernelFileSystemType(std::string_view type) {
@@ -132,7 +168,7 @@
 const DriveTable& SystemDrives() {
   static const MountTable table = [] {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    if (!in) return MountTable();
+    if (!in) return MountTable::FromMountInfo(ProbeKernelMounts());
     // Files in /proc report no useful size, so the text is read until the stream ends.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return MountTable::FromMountInfo(text);
